Some damaged values in the saved state come through the views as if they were real data. A passed level of 2.5 reads as level 0 passed, and -3 breaks the rule that -1 means none. Negative minutes are returned as they are, a nail count too large for an int reads as 0 instead of the maximum, and a null or wrongly typed setting replaces its default. An empty id can match a student record without a usable id. A blank picture address hides the name's initial, and that initial can be half an emoji. Such values should read as the documented default or the nearest valid value.

The purpose of these accessors is stated in the comment at the top: missing or mistyped fields are replaced by defaults, so that pages never have to check the stored JSON themselves. Most of the reads do this for a value of the wrong JSON type. What they handle less well is a value of the right type that makes no sense for its field, and in settingsRecord even the wrong type gets through.

The clearest case is lastPassedLevel. It returns value.toInt() whenever the value is a number, and toInt() without an argument falls back to 0 when the number is not a whole int. A stored 2.5 therefore gives 0, which here means that level 0 was passed. A damaged record turns into progress that the student never made. A stored -3 is returned as -3, although the contract is the highest passed level or -1 for none. The level ladder of the catalogue takes this result as it is, so the view is the right place to settle it.

The remedy is small, because toInt accepts a different fallback. toInt(-1) gives -1 for a missing value, for another type, for a fraction and for a number that no int can hold, which makes the separate isDouble test unnecessary. Wrapping the call in qMax(-1, ...) raises the remaining negative numbers to -1. With that, 2.5 and -3 both give -1, while 0 still gives 0 and 4 still gives 4.

todayMinutes has a similar hole. It ends in toDouble(0), which only helps when the value is not a number. A stored -12 is returned as -12, and the exercise tiles take that as today's minutes. A negative duration could plausibly come from a device clock that was set back during an exercise, though I am only inferring that. I want negative and non-finite results to read as 0, while fractions such as 3.5 pass through unchanged, because minutes need not be whole.

I considered an upper limit for minutes as well, since a day has only 1440 of them. I leave it out: a total that is too large is still an amount of recorded time, and cutting it would hide a fault in the code that records it. A negative or non-finite number has no meaning as a time at all, so 0 is the only sensible reading.

nailCount already clamps, but it converts to int first. value.toInt(0) gives 0 for 10000000000, because that number does not fit an int, and qBound then keeps the 0. A stored 9 reads as 6, yet a far larger count reads as no progress. If the limit is applied to the double before the conversion, both read as 6. I keep the present rule that a value which is not an integer reads as 0, so 3.5 still gives 0. Comparing the count with its std::floor checks for that, and the same comparison rejects NaN, because NaN is unequal to everything.

In settingsRecord, each stored field is inserted over its initial value without any check. If the initial value of a field is the number 20 and the stored value is null, the merged record holds null, and a page that calls toInt() on it gets 0 instead of 20. The same happens with a string stored in place of a number. The function exists to supply defaults, so a field that cannot be read as its default's type should not displace that default.

I compare the JSON types of the stored and the initial value rather than writing a table of expected types per setting. The initial record already states the type of each field, and such a table would have to be kept in step with it. Any code that reads a setting has to cope with the initial value on a fresh device, so a value of that same type is safe to pass on. When there is no initial value, or it is null, there is nothing to compare with and the stored value is kept. Keys unknown to the initial record therefore survive as they do now, and a nested object is still replaced whole.

One assumption deserves a check: that no setting deliberately takes values of two types, for example a number or a word. The reducers do not check their payloads, so such a setting would be possible to store, and its second type would now read as the default. I think this is unlikely, but the initial main exercise record is worth a look with that question in mind.

listedStudent compares ids as text, and an id that is neither a string nor a number reads as an empty string. If the function is asked for an empty id, it therefore returns the first record whose own id is missing or of another type. The API client looks up the owner of a request this way, so it could be handed the record of an unrelated student. An empty id identifies nobody, and returning std::nullopt before the search says so. Skipping the broken records in the list itself would be a larger change, because the students page shows that list.

avatarOf has two problems with text. An avatar field that holds only spaces is not empty, so it is chosen as an address, and the initial is never used. I test the trimmed text for emptiness but return a non-blank address exactly as stored. The second problem is name.left(1), which takes one UTF-16 code unit. For the name "😀 Ada", the first character takes two units, so the initial is a lone surrogate that no font can draw.

For the initial, I prefer QTextBoundaryFinder in grapheme mode to a test for a surrogate pair. It keeps both halves of the emoji together, and it also keeps a letter with its combining marks: an "é" stored as "e" plus a combining accent loses the accent today and would give the accented capital afterwards. The class belongs to Qt Core, which this code already relies on, so only an include is needed. A name such as " ada" still gives "A", and an empty or blank name still gives an empty initial.

I considered repairing these values once, when the state is loaded. That would leave out values that enter through actions while the program runs, and it would rewrite saved data. Reading them defensively leaves the stored records untouched, so nothing is lost if a rule here proves too strict. The type check for settings, the count and the initial go into small helpers beside textOf, because each of them needs a few lines of explanation, while the other cases fit where they are.

Tests should pin both sides of each rule. For levels, I would check 0, 4, 2.5, -3 and a missing value. For minutes, the values are 3.5, -12 and NaN, and for nail counts 9, -2, 3.5 and 10000000000. The settings cases are a matching type, null, a wrong type and an unknown key. An empty id should find nothing even when the list holds a record without an id. For avatars, I would cover a blank address, a name that starts with an emoji and one that starts with a combining sequence.

@@ -1,14 +1,19 @@
 /*
  * Gives typed, read-only access to the JSON slices of an AppState and substitutes defaults for
- * missing or mistyped fields. The view structs take one slice's record when they are constructed,
- * so a view reflects the state as it was at that moment. The free functions walk nested objects,
- * and each absent level reads as an empty object, so the walk ends in the stated default. avatarOf
- * combines UserView with the fixed avatar list.
+ * missing or mistyped fields. A number that makes no sense for its field, such as a negative count,
+ * reads as the default or as the nearest valid number. The view structs take one slice's record
+ * when they are constructed, so a view reflects the state as it was at that moment. The free
+ * functions walk nested objects, and each absent level reads as an empty object, so the walk ends
+ * in the stated default. avatarOf combines UserView with the fixed avatar list.
  */
 #include "views.h"
 
 #include "languages.h"
 #include "reducers.h"
+
+#include <QTextBoundaryFinder>
+
+#include <cmath>
 
 namespace lumivo::state {
 
@@ -24,6 +29,41 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return QString();
+}
+
+// Whether a stored setting may replace its initial value. Code that reads a setting has to handle
+// the type of the initial value, so a stored value of another type, null included, is refused.
+// Where the initial value is absent or null there is no type to compare with, and any stored value
+// is accepted.
+bool fitsInitial(const QJsonValue &stored, const QJsonValue &initial)
+{
+    if (initial.isUndefined() || initial.isNull())
+        return true;
+    return stored.type() == initial.type();
+}
+
+// A whole number limited to the range 0 to `highest`; 0 for anything that is not a whole number.
+// The limits apply before the conversion to int, so a number that no int can hold still reads as
+// `highest`.
+int clampedCount(const QJsonValue &value, int highest)
+{
+    const double count = value.toDouble(0);
+    // NaN is unequal to everything, so this comparison refuses it together with the fractions.
+    if (count != std::floor(count))
+        return 0;
+    return static_cast<int>(qBound(0.0, count, static_cast<double>(highest)));
+}
+
+// The upper-case first character of a name, or an empty string when the name is empty or blank.
+// A character can take several UTF-16 units: an emoji is a surrogate pair, and a letter can be
+// followed by combining marks. The boundary finder keeps such units together.
+QString initialOf(const QString &fullName)
+{
+    const QString name = fullName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
 }
 } // namespace
 
@@ -141,6 +181,10 @@
 
 std::optional<QJsonObject> listedStudent(const AppState &state, const QString &id)
 {
+    // A missing or mistyped id reads as an empty string. An empty id therefore names no student,
+    // and searching for it would find the first record whose own id is unusable.
+    if (id.isEmpty())
+        return std::nullopt;
     // The first matching record wins. Ids compare as text through textOf, so a stored number 7
     // matches "7".
     for (const QJsonObject &student : studentList(state)) {
@@ -164,14 +208,18 @@
 QJsonObject settingsRecord(const AppState &state, const QString &mainExerciseKey)
 {
     const QString recordKey = mainExerciseKey + QStringLiteral("Settings");
-    // Stored fields override the defaults key by key. Defaults absent from the stored record keep
-    // their initial values, and stored keys unknown to the initial record are kept as well. Only
-    // top-level keys merge, so a nested object is replaced whole.
+    // Stored fields override the defaults key by key. Defaults that are absent from the stored
+    // record, or stored there as null or with another type, keep their initial values. Stored keys
+    // unknown to the initial record are kept as well. Only top-level keys merge, so a nested object
+    // is replaced whole.
     QJsonObject merged = initialMainExercise().toObject().value(recordKey).toObject();
     const QJsonObject stored
         = state.value(SliceId::MainExercise).toObject().value(recordKey).toObject();
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        merged.insert(it.key(), it.value());
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // Each key comes up once, so `merged` still holds the initial value of this one.
+        if (fitsInitial(it.value(), merged.value(it.key())))
+            merged.insert(it.key(), it.value());
+    }
     return merged;
 }
 
@@ -181,14 +229,17 @@
                     const QString &mainExerciseKey)
 {
     // A missing user, date or exercise, or a value that is not a number, yields 0.
-    return state.value(SliceId::TodaySpentTime)
-        .toObject()
-        .value(userId)
-        .toObject()
-        .value(date)
-        .toObject()
-        .value(mainExerciseKey)
-        .toDouble(0);
+    const double minutes = state.value(SliceId::TodaySpentTime)
+                               .toObject()
+                               .value(userId)
+                               .toObject()
+                               .value(date)
+                               .toObject()
+                               .value(mainExerciseKey)
+                               .toDouble(0);
+    // A negative or non-finite number is no amount of time and yields 0 too. Fractions of a minute
+    // are valid and stay.
+    return std::isfinite(minutes) ? qMax(0.0, minutes) : 0.0;
 }
 
 int lastPassedLevel(const AppState &state, const QString &userId, const QString &mainExerciseKey)
@@ -198,8 +249,10 @@
                                  .value(userId)
                                  .toObject()
                                  .value(mainExerciseKey);
-    // Any value that is not a number gives -1, so a stored 0 still means that level 0 was passed.
-    return value.isDouble() ? value.toInt() : -1;
+    // Any value that is not a level index gives -1, so a 0 always means that level 0 was passed.
+    // toInt(-1) covers missing values, other types, fractions and numbers that no int can hold, and
+    // qMax covers the negative numbers.
+    return qMax(-1, value.toInt(-1));
 }
 
 int nailCount(const QJsonObject &student, const QString &tableKey, const QString &pegId)
@@ -210,22 +263,24 @@
                                  .toObject()
                                  .value(pegId);
     // The count is clamped to the range 0 to kNailMasteryCount, so a stored 9 reads as 6 and -2
-    // reads as 0. A value that is missing or not an integer reads as 0.
-    return qBound(0, value.toInt(0), kNailMasteryCount);
+    // reads as 0. That holds for numbers of any size. A value that is missing or not an integer
+    // reads as 0.
+    return clampedCount(value, kNailMasteryCount);
 }
 
 Avatar avatarOf(const QJsonObject &principal)
 {
     const UserView user(principal);
     // A valid list index takes priority over an address, and an address takes priority over the
-    // initial. A name that is empty or only spaces leaves the initial empty, while " ada" gives
-    // "A".
+    // initial. An address that is only spaces leads to no picture, so it counts as absent; any
+    // other address is passed on as it is stored. A name that is empty or only spaces leaves the
+    // initial empty, while " ada" gives "A".
     if (const std::optional<int> character = user.character())
         return {Avatar::ListPicture, avatarList().at(*character).picture, {}};
-    if (!user.avatar().isEmpty())
-        return {Avatar::Address, user.avatar(), {}};
-    const QString name = user.fullName().trimmed();
-    return {Avatar::Initial, {}, name.isEmpty() ? QString() : name.left(1).toUpper()};
+    const QString address = user.avatar();
+    if (!address.trimmed().isEmpty())
+        return {Avatar::Address, address, {}};
+    return {Avatar::Initial, {}, initialOf(user.fullName())};
 }
 
 const QList<AvatarInfo> &avatarList()
